The small helpers behind FillRect, FrameRect and the dotted focus lines pass data by writing to their own parameters. BrushPixel reports failure with a bool and hands the colour back through a reference, so both callers declare a dummy pixel first and build the same copying ink afterwards. DotRow and DotColumn overwrite the bounds they were given before looping. This makes it hard to see which value is in use at each point. The helpers should take inputs and return results plainly. What is drawn and what the exported functions return must stay exactly the same.

BrushPixel answers two questions through two channels. Its bool says whether the brush draws at all, and its `uint32_t &pixel` parameter carries the colour, which is only meaningful when the bool is true. FillRect and FrameRect therefore each declare `uint32_t pixel = 0`, a value that is never meant to be drawn, and rely on a side effect inside the last operand of an `||` chain to replace it. The code is correct, but the reader has to work out that the zero can never reach the surface.

The pixel is also only half of what the callers want. Both of them immediately combine it with R2_COPYPEN to form an Ink, because these functions copy the brush whatever the drawing mode is. That pairing is written twice, once inline in the Fill call and once as a local in FrameRect. A helper that returns the finished ink states the rule in one place.

I make the helper return `std::optional<Ink>` and call it CopyInk. An empty optional means that there is nothing to draw with, which covers both an unknown handle and a BS_NULL brush, exactly the two cases that give false today. I considered returning a `const BrushObject *` instead, but each caller would then still have to convert the colour and add the raster operation. The drawing layer's headers already use `std::optional` for the application clip, so the type is not new to this code. I include `<optional>` directly rather than depend on another header for it.

The order of the checks matters a little. Today the `||` chain looks at the brush only once the DC and the rectangle pointer have passed their checks. The lookup can go through SysColorBrush, which probably creates its brush on first use, so I do not want it to run for a dead DC. In both functions the check on `dc` and `rect` stays first and returns 0, the call to CopyInk comes next, and an empty result returns 0 as well. In FrameRect the test for an empty rectangle still follows the brush test, so an empty rectangle with a null brush keeps returning 0 and one with a solid brush keeps returning 1.

Take a solid brush of RGB(255, 128, 0), which is the COLORREF 0x000080FF. At present BrushPixel stores 0x00FF8000 in `pixel` and returns true, and FillRect builds `Ink{pixel, R2_COPYPEN}` from it. With CopyInk the optional holds that same Ink and FillRect passes `*ink`. A handle with the value 6 is not expected to be a live brush, so it falls into the system colour branch and resolves to index 5 in both versions, because that branch does not change.

DotRow and DotColumn have the same habit in another form. `x0` arrives as the rectangle's edge, becomes the clipped edge, and may then move by one more pixel to land on an even sum of coordinates. One name stands for three different values in three lines. I give the clipped bounds their own const names, `left` and `right` or `top` and `bottom`, and let the loop variable start at the first dot. The parameters then keep the meaning that the comment above DotRow gives them.

The conditional increment becomes `left + ((left + y) & 1)`. With `left` at 3 and `y` at 4 the sum is 7, so the present code increments `x0` to 4 and the new start is 3 + 1, also 4. With `left` at 4 the sum is 8 and both versions start at 4. Negative logical coordinates work too: for `left` at -3 and `y` at 0, `-3 & 1` is 1 in two's complement, so both versions start at -2. When the clipped range is empty, the start is never below `left`, and the loop body does not run.

I considered merging the two dot functions into one that takes a direction. That would trade two short, readable loops for a flag or swapped coordinates, and it would not help with the overwritten parameters, so they stay separate.

Nothing changes for callers, and controls and icons use these functions widely, so the existing drawing tests should pass as they stand. The behaviour worth pinning down is a null brush and a dead DC both returning 0, a system colour index + 1 filling with that colour, and a dotted line keeping its phase when the clip cuts it at an odd coordinate. The last one is the most useful, because it exercises the start calculation that I am rewriting.

@@ -2,6 +2,7 @@
 // DrawFocusRect.  They copy the brush whatever the DC's drawing mode, and
 // use neither its pen nor its brush.
 #include <algorithm>
+#include <optional>
 
 #include "gdi/raster.h"
 
@@ -9,57 +10,56 @@
 
 namespace {
 
-// A brush handle, or a system colour index + 1 in its place as window
-// classes give it.
-bool BrushPixel(HBRUSH handle, uint32_t &pixel) {
+// The ink that copies a brush's colour, or nothing when the brush does not
+// draw.  Takes a brush handle, or a system colour index + 1 in its place as
+// window classes give it.
+std::optional<Ink> CopyInk(HBRUSH handle) {
     const BrushObject *brush = FindBrush(handle);
     if (brush == nullptr) {
         const auto value = reinterpret_cast<uintptr_t>(handle);
         if (value >= 1 && value <= 32) brush = FindBrush(SysColorBrush(static_cast<int>(value) - 1));
     }
-    if (brush == nullptr || brush->style == BS_NULL) return false;
-    pixel = ToPixel(brush->color);
-    return true;
+    if (brush == nullptr || brush->style == BS_NULL) return std::nullopt;
+    return Ink{ToPixel(brush->color), R2_COPYPEN};
 }
 
 // Inverts every other pixel of row y from x0 to x1 (excluded): those whose
 // x + y is even, so the dots stay put wherever the rectangle is drawn.
 void DotRow(Painter &p, int64_t y, int64_t x0, int64_t x1, const Ink &ink) {
-    x0 = std::max(x0, p.Left());
-    x1 = std::min(x1, p.Right());
-    if (((x0 + y) & 1) != 0) ++x0;
-    for (int64_t x = x0; x < x1; x += 2) p.Pixel(x, y, ink);
+    const int64_t left = std::max(x0, p.Left());
+    const int64_t right = std::min(x1, p.Right());
+    for (int64_t x = left + ((left + y) & 1); x < right; x += 2) p.Pixel(x, y, ink);
 }
 
 void DotColumn(Painter &p, int64_t x, int64_t y0, int64_t y1, const Ink &ink) {
-    y0 = std::max(y0, p.Top());
-    y1 = std::min(y1, p.Bottom());
-    if (((x + y0) & 1) != 0) ++y0;
-    for (int64_t y = y0; y < y1; y += 2) p.Pixel(x, y, ink);
+    const int64_t top = std::max(y0, p.Top());
+    const int64_t bottom = std::min(y1, p.Bottom());
+    for (int64_t y = top + ((x + top) & 1); y < bottom; y += 2) p.Pixel(x, y, ink);
 }
 
 }  // namespace
 
 KV_API int WINAPI FillRect(HDC handle, const RECT *rect, HBRUSH brush) {
     DcObject *dc = FindDc(handle);
-    uint32_t pixel = 0;
-    if (dc == nullptr || rect == nullptr || !BrushPixel(brush, pixel)) return 0;
-    Painter(*dc).Fill(rect->left, rect->top, rect->right, rect->bottom, Ink{pixel, R2_COPYPEN});
+    if (dc == nullptr || rect == nullptr) return 0;
+    const std::optional<Ink> ink = CopyInk(brush);
+    if (!ink) return 0;
+    Painter(*dc).Fill(rect->left, rect->top, rect->right, rect->bottom, *ink);
     return 1;
 }
 
 KV_API int WINAPI FrameRect(HDC handle, const RECT *rect, HBRUSH brush) {
     DcObject *dc = FindDc(handle);
-    uint32_t pixel = 0;
-    if (dc == nullptr || rect == nullptr || !BrushPixel(brush, pixel)) return 0;
+    if (dc == nullptr || rect == nullptr) return 0;
+    const std::optional<Ink> ink = CopyInk(brush);
+    if (!ink) return 0;
     const int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
     if (l >= r || t >= b) return 1;
     Painter p(*dc);
-    const Ink ink{pixel, R2_COPYPEN};
-    p.Fill(l, t, r, t + 1, ink);
-    p.Fill(l, b - 1, r, b, ink);
-    p.Fill(l, t + 1, l + 1, b - 1, ink);
-    p.Fill(r - 1, t + 1, r, b - 1, ink);
+    p.Fill(l, t, r, t + 1, *ink);
+    p.Fill(l, b - 1, r, b, *ink);
+    p.Fill(l, t + 1, l + 1, b - 1, *ink);
+    p.Fill(r - 1, t + 1, r, b - 1, *ink);
     return 1;
 }
 
